The result file tests only follow a file that gets committed, a process that is stopped, or a temporary name that is taken. No test covers a file abandoned before its commit, a section written ahead to a scratch file and appended, or a result whose folder cannot take it. A regression there could leave hidden files, misplace a section or lose the error. Please cover these cases. Also check that the name still stands for the older content until the commit, and that a result with an appended section gets the mode of a plain new file.

The contract of `ResultFile` has two halves. One is what happens when `commit` succeeds, and the other is what happens before it or without it. The tests that write in process lean on the first half: they construct a file, write and commit it, and look at what the folder holds afterwards. The second half, where the object is destroyed uncommitted, where text comes from a scratch file, or where the folder refuses the file, has no in-process check of its own.

That matters because the class promises quite a lot there. The destructor removes the temporary unless `commit` has succeeded. `ResultFile::Scratch` selects a file that is never committed, and `append` moves everything written to it into the real result. Every failure throws `RunError` with the result's path and the system's reason. A writer of large results relies on all of this, and a mistake would show up as stray hidden files or as a section in the wrong place.

I start with the abandoned file. An older result is put under `results/result.vtk`, a new file is opened with the known suffix `fresh`, and the scope ends without a commit. While the file is open, the folder must hold `.result.vtk.fresh.tmp` and `result.vtk`, and the result must still read `an older result\n`. After the scope only `result.vtk` may remain, with that same text. The intermediate listing is useful because it proves that there was a temporary to remove.

I run that case with 0, 1 and 200000 lines. `write` is buffered, so a short text probably never reaches the disk before the destructor runs, while 200000 numbered lines come to about two million characters and most likely do. I do not know the buffer size, and the test should not depend on it, so I pick sizes that are clearly far apart.

A scratch file needs a looser listing. Where the file system supports files without a name, the folder shows nothing for it, and elsewhere it is an ordinary hidden temporary. Demanding either form would make the test depend on the machine. I therefore require that each entry is either the older result or a name starting with `.result.vtk.`, and that once the scratch file is gone the folder holds the older result alone.

For `append` the interesting question is order. The target has buffered text of its own, and so does the scratch file, so an implementation that forgets to flush either one would misplace or drop text. I cross 0, 1 and 200000 lines before the section with the same three sizes in the section, and then write a tail. With one line in each place the result has to read `head 0\nsection 0\ntail\n`. With both empty it has to be just `tail\n`.

The pieces are numbered lines and not a run of one repeated character. With a repeated character, two swapped blocks of the same piece would compare equal, whereas numbered lines expose a block that is lost, doubled or moved. The price is that a failing `EXPECT_EQ` would try to build a line by line difference of two texts with hundreds of thousands of lines. I compare with `==` inside `EXPECT_TRUE` there, and the trace with both line counts says which combination failed.

The section is written to the scratch file before the result file is even opened, because writing ahead is the purpose of a scratch file. I put that sequence in one helper that takes the path and the three pieces, since the mode test needs it as well. I do not append the same scratch file twice or write to it after the append. The header speaks of everything written so far, but I would rather not pin down behaviour that it barely describes.

On failures, the existing test for taken names pins the whole message for `EEXIST`. For other reasons I only rely on the general promise, so I look for the path and for the `strerror` text inside the message. Two paths are enough for creation: `missing/result.vtk`, whose folder does not exist and which gives `ENOENT`, and `outside/victim/result.vtk`, whose parent is a regular file and which gives `ENOTDIR`. Both constructors must fail on both paths.

A failing commit is harder to provoke portably. Putting a directory under the result's name looks tempting, but the header says that an older result's name is swapped with the temporary, and I would have to check what such a swap does with a directory. Removing the whole `results` folder after the write is unambiguous: neither the temporary nor the target has a place any more, so `commit` cannot succeed, and the reason is `ENOENT`. Permission bits would be another way, but they do nothing when the tests run as root.

The helper that catches `RunError` returns an empty string when nothing is thrown. The searches for the path and the reason then fail by themselves, so a missing exception is reported without an extra branch. It catches `RunError` alone, which means that any other exception type still reaches the test framework and fails the test.

The table of things that can stand under the result's name already checks the state after the commit. It goes straight from planting to `writeAndCommit`, so a writer that disturbed the old name too early would pass as long as the end state is right. I split the write from the commit there and compare in between. In the case with the link to the outside file, the name must still read `someone else's file\n` before the commit and `new text\n` after it. In the case with nothing planted, the name must not exist until the commit. The same idea applies to the two concurrent writers: after both have written 3 MB, `results/result.dat` must not exist until the first of them commits.

The mode check covers a plainly written file at present. A result that takes in a scratch file should be no different, since the scratch file only supplies text. I write `results/joined.vtk` under the same umask and run the same check on both names, so a mask of 077 must give 0600 and a mask of 0 must give 0666 for each. The existing expectation for `results/result.vtk` stays exactly as it is.

I leave the signal handling to the tests with real runs. Raising a signal inside the test process would need to know who installs the handler, and the header does not settle that. Everything I add goes through the public interface of `ResultFile` and helpers that the tests already use, so no support code has to change. The comment at the top of the file lists what the tests cover, so it should mention abandoned files and appended sections too.

@@ -2,6 +2,8 @@
 // so a name that exists (a link planted there, a file left by a killed run) is never
 // opened, followed or truncated; the result is replaced whole and gets the mode of a
 // plain new file; and a run killed while it writes leaves the older result in place.
+// A file that is never committed leaves nothing behind, and a section written ahead to
+// a scratch file stands in the result where it was appended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,40 @@
 void writeAndCommit(ResultFile& file, const std::string& text) {
   file.write(text);
   file.commit();
+}
+
+// `count` different lines, so that a block lost, doubled or moved changes the text.
+std::string numberedLines(const std::string& label, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += label + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Writes the result `path` with `section` written ahead to a scratch file.
+void writeAroundSection(const std::string& path, const std::string& before,
+                        const std::string& section, const std::string& after) {
+  ResultFile part(path, ResultFile::Scratch{});
+  part.write(section);
+  ResultFile file(path);
+  file.write(before);
+  file.append(part);
+  writeAndCommit(file, after);
+}
+
+// The message of the RunError that ends `action`, or "" when it ends without one.
+template <typename Action>
+std::string errorOf(const Action& action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+void expectNamesResultAndReason(const std::string& message, const std::string& path, int reason) {
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(reason)), std::string::npos) << message;
 }
 
 // A folder "results" for the result and a folder "outside" that holds what links
@@ -49,6 +85,12 @@
     fs::create_directories("results");
     writeFile("outside/victim", "someone else's file\n");
   }
+  void plantOlderResult() { writeFile("results/result.vtk", older_); }
+  void expectOnlyTheOlderResult() {
+    EXPECT_EQ(readFile("results/result.vtk"), older_);
+    EXPECT_EQ(entriesOf("results"), std::vector<std::string>{"result.vtk"});
+  }
+  const std::string older_ = "an older result\n";
   ScratchDir scratch_;
   WorkingDirectory cwd_;
 };
@@ -76,6 +118,37 @@
                                       ".result.vtk.stale.tmp", "result.vtk"}));
 }
 
+// A file given up before its commit, with its text still buffered or long written out,
+// takes its temporary with it; the older result is there all the time.
+TEST_F(ResultFolder, UncommittedFileIsRemovedAndLeavesTheOlderResult) {
+  plantOlderResult();
+  for (const int lines : {0, 1, 200000}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    {
+      ResultFile file("results/result.vtk", suffixesFrom({"fresh"}));
+      file.write(numberedLines("new", lines));
+      EXPECT_EQ(readFile("results/result.vtk"), older_);
+      EXPECT_EQ(entriesOf("results"),
+                (std::vector<std::string>{".result.vtk.fresh.tmp", "result.vtk"}));
+    }
+    expectOnlyTheOlderResult();
+  }
+}
+
+// A scratch file has no name or a hidden one, depending on the file system.
+TEST_F(ResultFolder, ScratchFileNeverPassesForAResult) {
+  plantOlderResult();
+  {
+    ResultFile part("results/result.vtk", ResultFile::Scratch{});
+    part.write(numberedLines("section", 200000));
+    EXPECT_EQ(readFile("results/result.vtk"), older_);
+    for (const std::string& name : entriesOf("results")) {
+      EXPECT_TRUE(name == "result.vtk" || name.rfind(".result.vtk.", 0) == 0) << name;
+    }
+  }
+  expectOnlyTheOlderResult();
+}
+
 // A source that keeps drawing a taken name must not make the writer loop forever.
 TEST_F(ResultFolder, OnlyTakenNamesFailTheWriteAndNameTheResult) {
   fs::create_symlink("../outside/victim", "results/.result.vtk.same.tmp");
@@ -90,6 +163,28 @@
   EXPECT_EQ(entriesOf("results"), std::vector<std::string>{".result.vtk.same.tmp"});
 }
 
+// Neither kind of file can be made in a folder that is missing or is no folder.
+TEST_F(ResultFolder, UnusableFolderFailsTheWriteAndNamesTheResult) {
+  struct Case {
+    const char* path;
+    int reason;
+  };
+  for (const Case& c : {Case{"missing/result.vtk", ENOENT},
+                        Case{"outside/victim/result.vtk", ENOTDIR}}) {
+    SCOPED_TRACE(c.path);
+    expectNamesResultAndReason(errorOf([&c] { ResultFile file(c.path); }), c.path, c.reason);
+    expectNamesResultAndReason(errorOf([&c] { ResultFile part(c.path, ResultFile::Scratch{}); }),
+                               c.path, c.reason);
+  }
+}
+
+TEST_F(ResultFolder, CommitIntoARemovedFolderFailsAndNamesTheResult) {
+  ResultFile file("results/result.vtk");
+  file.write("text\n");
+  fs::remove_all("results");
+  expectNamesResultAndReason(errorOf([&file] { file.commit(); }), "results/result.vtk", ENOENT);
+}
+
 // Two writers of one result at once (two runs in one folder) each have their own
 // temporary: both results are complete, the later commit is the one that stays.
 TEST_F(ResultFolder, WritersOfTheSameResultDoNotShareATemporary) {
@@ -99,11 +194,29 @@
   ResultFile later("results/result.dat");
   earlier.write(first);
   later.write(second);
+  EXPECT_FALSE(fs::exists("results/result.dat"));
   earlier.commit();
   EXPECT_EQ(readFile("results/result.dat"), first);
   later.commit();
   EXPECT_EQ(readFile("results/result.dat"), second);
   EXPECT_EQ(entriesOf("results"), std::vector<std::string>{"result.dat"});
+}
+
+// The section follows the text written before the append and precedes the text written
+// after it, whether the pieces are empty, short or too long to stay in a buffer.
+TEST_F(ResultFolder, AppendedSectionStandsWhereItWasAppended) {
+  for (const int linesBefore : {0, 1, 200000}) {
+    for (const int linesInSection : {0, 1, 200000}) {
+      SCOPED_TRACE(std::to_string(linesBefore) + " lines before, " +
+                   std::to_string(linesInSection) + " in the section");
+      const std::string before = numberedLines("head", linesBefore);
+      const std::string section = numberedLines("section", linesInSection);
+      writeAroundSection("results/result.vtk", before, section, "tail\n");
+      // Not EXPECT_EQ, which would work out a difference of that many lines.
+      EXPECT_TRUE(readFile("results/result.vtk") == before + section + "tail\n");
+      EXPECT_EQ(entriesOf("results"), std::vector<std::string>{"result.vtk"});
+    }
+  }
 }
 
 // Sets the umask for the scope.
@@ -142,8 +255,16 @@
     fs::remove_all("results");
     fs::create_directories("results");
     c.plant();
+    // Until the commit the name stands for whatever it stood for before.
+    const bool existed = fs::exists("results/result.vtk");
+    const std::string before = existed ? readFile("results/result.vtk") : "";
     ResultFile file("results/result.vtk");
-    writeAndCommit(file, "new text\n");
+    file.write("new text\n");
+    EXPECT_EQ(fs::exists("results/result.vtk"), existed);
+    if (existed) {
+      EXPECT_EQ(readFile("results/result.vtk"), before);
+    }
+    file.commit();
     EXPECT_EQ(readFile("results/result.vtk"), "new text\n");
     EXPECT_FALSE(fs::is_symlink("results/result.vtk"));
     EXPECT_EQ(entriesOf("results"), c.entries);
@@ -161,10 +282,14 @@
       const Umask umask(mask);
       ResultFile file("results/result.vtk");
       writeAndCommit(file, "text");
-    }
-    struct stat status {};
-    ASSERT_EQ(::stat("results/result.vtk", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
+      writeAroundSection("results/joined.vtk", "head\n", "section\n", "tail\n");
+    }
+    for (const char* result : {"results/result.vtk", "results/joined.vtk"}) {
+      SCOPED_TRACE(result);
+      struct stat status {};
+      ASSERT_EQ(::stat(result, &status), 0);
+      EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
+    }
   }
 }
 
